A message box enlarged with the keyboard is always drawn at the full percentage asked for, however tall its text makes it. At a large percentage, a long message can grow higher than the screen, so the title and the buttons end up outside it. An enlarged box should get the largest size up to the requested one that fits the area free of the taskbar, but not less than the system's own size. Any centred box, at 100 percent too, should move off the middle when it would otherwise overlap the taskbar. If it is still too big, its top-left corner should stay in view.

The hook procedure `CentreAfterLayout` waits for `WM_INITDIALOG`, passes the box to `Enlarge` with `box_percent` and `box_font`, and then calls `CentreOnScreen`. `Enlarge` multiplies the client area by the percentage, adds the borders with `AdjustWindowRectEx` and sets the resulting size. At no point is that size compared with the screen.

`CentreOnScreen` then halves the difference between the screen size and the box size. If the box is higher than the screen, that difference is negative, so the top edge lands above the screen and the bottom edge below it by about the same amount. The title bar goes at one end and the buttons at the other. The keyboard may still dismiss such a box, but a mouse user has nothing to click.

Width is less of a concern, because the text passes through `FittedMessageText`, which keeps its lines to half the screen at the requested percentage. Those extra line breaks make the box taller, however, and nothing limits the height. The program shows its warnings through `CentredMessageBox` with an OK button, so a long warning on an enlarged keyboard is a plausible way to run into this.

The right place to decide the size is the hook, once the system has laid the box out. Only then are the real client size and the borders known. Predicting the height beforehand from the text would mean copying the system's layout rules for margins, icon and buttons, and that guess could be wrong. Scrolling the text would need a dialog of our own instead of `MessageBoxA`, which is far more than this problem deserves.

So I compute the percentage that fits before calling `Enlarge`. The borders do not scale, so they have to be subtracted from the available area first, and what remains is divided by the client size. The calculation that `Enlarge` already does for the outer size gives me the borders when it is asked for 0 percent, so I move it into `OuterSize` and use it for both purposes. That way the limit and the final size cannot disagree about the window styles.

The limit should be the work area and not the full screen. A box exactly as high as the screen would have its buttons behind the taskbar, which is hardly better than having them off the screen. `SPI_GETWORKAREA` gives that rectangle for the primary monitor, and I start from the full screen dimensions so that a failed call still leaves a usable rectangle.

A size that fits is not enough by itself, because `CentreOnScreen` centres on the full screen. A box nearly as high as the work area would still reach under a taskbar at the bottom. I keep the middle of the screen as the preferred position and pull the box back only when an edge leaves the work area. The right and bottom edges are checked first and the left and top edges last, so a box larger than the area keeps its top-left corner in view. This also applies to boxes at 100 percent, which keep their size but may move.

Take a screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, a client area of 400 by 500, and borders that add 16 and 39 pixels. At 300 percent the present code makes the box 1216 by 1539 and puts its top at -229, so its bottom is at 1310. With the limit, the height leaves 1001 pixels for the client area, which gives 200 percent, and the width would allow more than 300. The box becomes 816 by 1039. Centring would put its top at 20 and its bottom at 1059, so it moves up to 1 and ends exactly at 1040.

At 150 percent the same box is 616 by 789, its top is at 145 and its bottom at 934. The 200 percent limit is above the request, so it gets the 150 percent asked for, and it touches no edge of the work area. Its size and position are the same as today, which is what I want for ordinary messages.

Rounding matters here because `MulDiv` rounds to the nearest integer. I round the fitting percentage down, so the scaled client area cannot exceed the available room, which is itself a whole number of pixels. The result is clamped between 100 and the requested value, since shrinking below the system's own layout would make the text harder to read than a box without enlargement. Requests of 100 or less skip the limit entirely.

The font has to follow the size the box actually gets, or the letters would be cut off in the smaller parts. `CentredMessageBox` currently creates `box_font` at the requested percentage before the box exists, so that creation moves into the hook. The existing rule that a box without a font is not enlarged stays, and `CentredMessageBox` still deletes the font after `MessageBoxA` returns. The text is still wrapped for the requested percentage, so at a smaller size its lines are only narrower than they could be, which is harmless. The comments on the two thread-local variables need to tell the requested size from the resulting one. The signature and the returned button stay as they are, but `percent` becomes an upper limit, and a comment at the definition should say so.

A test should show a long message at a high percentage and check that the window rectangle lies inside the work area, and that a short message still gets the requested size. It should also cover a taskbar at the top or left, because the clamping works differently there, and a message too tall even at 100 percent, whose title bar must remain visible. A check of the font height against the final size would pin down that the text and the box shrink together.

@@ -1,5 +1,6 @@
 #include "platform/win32/centred_message_box.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/common/text_wrap.h"
@@ -11,8 +12,8 @@
 // (WM_INITDIALOG), then sizes and moves it. Boxes of one thread are created
 // one at a time, so one hook per thread suffices.
 thread_local HHOOK centring_hook = nullptr;
-thread_local int box_percent = 100;
-thread_local HFONT box_font = nullptr;  // the message font at box_percent
+thread_local int box_percent = 100;     // the size asked for; the box may get less
+thread_local HFONT box_font = nullptr;  // the message font at the size the box got
 
 // The system's message font at `percent` of its size; the caller deletes it.
 HFONT MessageFont(int percent) {
@@ -21,6 +22,42 @@
   SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
   metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, percent, 100);
   return CreateFontIndirectA(&metrics.lfMessageFont);
+}
+
+// The part of the primary screen that the taskbar leaves free.
+RECT WorkArea() {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The size of the whole box, title and borders included, with its client area
+// at `percent` of what it is now.
+SIZE OuterSize(HWND box, int percent) {
+  RECT client;
+  GetClientRect(box, &client);
+  RECT outer{0, 0, MulDiv(client.right, percent, 100), MulDiv(client.bottom, percent, 100)};
+  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(box, GWL_EXSTYLE)));
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The largest percentage up to `percent` at which the box fits the work area,
+// but none below 100 in place of a larger one: the system's own size stays
+// readable.
+int PercentThatFits(HWND box, int percent) {
+  if (percent <= 100) return percent;
+  RECT client;
+  GetClientRect(box, &client);
+  if (client.right <= 0 || client.bottom <= 0) return percent;
+  const RECT area = WorkArea();
+  const SIZE borders = OuterSize(box, 0);  // these do not grow
+  const LONG room_x = area.right - area.left - borders.cx;
+  const LONG room_y = area.bottom - area.top - borders.cy;
+  // Rounded down, so that the enlarged box is never a pixel too large.
+  const LONG fit_x = std::clamp<LONG>(room_x * 100 / client.right, 100, percent);
+  const LONG fit_y = std::clamp<LONG>(room_y * 100 / client.bottom, 100, fit_x);
+  return static_cast<int>(fit_y);
 }
 
 // Every part of the box and the box itself at `percent` of the size the
@@ -35,13 +72,8 @@
                MulDiv(place.bottom - place.top, percent, 100), FALSE);
     SendMessageA(part, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
-  RECT client;
-  GetClientRect(box, &client);
-  RECT outer{0, 0, MulDiv(client.right, percent, 100), MulDiv(client.bottom, percent, 100)};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(box, GWL_EXSTYLE)));
-  SetWindowPos(box, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer = OuterSize(box, percent);
+  SetWindowPos(box, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(box, nullptr, TRUE);
 }
 
@@ -50,9 +82,16 @@
   GetWindowRect(window, &frame);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // Off the middle only as far as keeps the window clear of the taskbar; one
+  // larger than the work area shows its top-left corner.
+  const RECT area = WorkArea();
+  if (left + width > area.right) left = area.right - width;
+  if (top + height > area.bottom) top = area.bottom - height;
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK CentreAfterLayout(int code, WPARAM wparam, LPARAM lparam) {
@@ -63,7 +102,11 @@
     if (call->message == WM_INITDIALOG &&
         GetClassNameA(call->hwnd, class_name, sizeof class_name) &&
         lstrcmpA(class_name, "#32770") == 0) {  // the dialog class of message boxes
-      if (box_percent != 100 && box_font != nullptr) Enlarge(call->hwnd, box_percent, box_font);
+      if (box_percent != 100) {
+        const int percent = PercentThatFits(call->hwnd, box_percent);
+        box_font = MessageFont(percent);
+        if (box_font != nullptr) Enlarge(call->hwnd, percent, box_font);
+      }
       CentreOnScreen(call->hwnd);
       UnhookWindowsHookEx(centring_hook);
       centring_hook = nullptr;
@@ -90,14 +133,15 @@
   return fitted;
 }
 
+// Above 100, `percent` is an upper limit: a box too large for the work area
+// gets the largest size that fits, but not less than the system's own.
 int CentredMessageBox(HWND owner, const std::string& text, const char* title, UINT type,
                       int percent) {
   if (centring_hook == nullptr) {
     centring_hook =
         SetWindowsHookExA(WH_CALLWNDPROCRET, CentreAfterLayout, nullptr, GetCurrentThreadId());
   }
-  box_percent = percent;
-  box_font = percent != 100 ? MessageFont(percent) : nullptr;
+  box_percent = percent;  // the hook makes the font, once it knows the size that fits
   const int result = MessageBoxA(owner, FittedMessageText(text, percent).c_str(), title, type);
   if (centring_hook != nullptr) {  // no box was shown
     UnhookWindowsHookEx(centring_hook);
